The disk program tests say little about which INT 13h steps a `--fail` fault reaches. Faults on recalibrate or on the ready question, a cylinder-bound seek fault and a cylinder-less read fault are not tried. Nor is `/hd1` on a machine with no second drive, or a run with 1024 cylinders and 63 sectors. Where two different error codes occur, nothing checks that each is described once.

Please cover these cases, and have the one-sector image run judge all ten steps. Its comment, which wrongly says both reads lie outside the image, should be corrected.

These tests judge the program by ten step lines, and an index stands for the same step in each run. The opening comment says only that steps 5 to 9 "recalibrate, seek and read", which leaves open which index does what. Any new case about the reach of a fault has to name indexes, so I want that comment to be exact first: 5 recalibrates, 6 and 7 seek and read at cylinder 5, 8 and 9 do the same at cylinder 0.

That mapping comes from the checks already here. With `02@5=10` and `0c=40` in force, the expected results are 40h at steps 6 and 8, 10h at step 7 and success at step 9. So 6 and 8 are the seeks, 7 is the read at cylinder 5, and 9 is the read at cylinder 0. Step 5 succeeds there, which leaves it as the recalibrate. That step 8 seeks to cylinder 0 is an inference from its place before the read there, but a strong one.

The gap is that this one combination carries nearly all the weight for faults. It has a read fault bound to a cylinder and a seek fault without one, but not the reverse of either. If a cylinder-less read fault stopped reaching both reads, or a seek fault ignored its cylinder, that run would not notice. The simulated disk BIOS documents both forms, and it lets seeks and reads carry a cylinder, so both forms deserve a run on each function.

I therefore want a table of single faults against the default drive. `02=04` should fail steps 7 and 9, while `02@0=10` should fail step 9 alone. `0c@5=40` should fail step 6 alone, and `0c@0=40` step 8 alone. `11=20` should touch only the recalibrate at step 5. Every other step must keep its good result, because a fault that spreads is as wrong as one that does nothing.

Step 4 needs care because it answers a question. Its good word is `Yes`, and its bad one is `NO` followed by three blanks before the bracket, where other steps print `FAIL` and one blank. The table can carry just the steps and the code, and the loop can build the right text from the step number. That keeps each row short, and a row reads as a statement about reach.

The last row gives functions 10h and 11h the same status, 80h. It fails steps 4 and 5 with one code, so it also checks that a shared code is described once. I avoid a row with a fault on 10h alone, since its expectation would rest on step 4's code being described without any other step's help. The checks here make that likely, but they do not prove it.

The error descriptions are the second gap. The run without a drive expects the line for 80h right after the heading and then a blank line, so it pins a single code. The run with `02@5=10` and `0c=40` produces two codes and never looks at the descriptions. I want a helper that gathers the codes from lines starting with `  Error ` after the heading. It must keep duplicates, because a code described twice is exactly what a check should catch.

The helper sorts what it finds. Nothing here says whether the program lists codes in order of appearance or by number, and a test should not fix an order that nobody has decided. For the same reason I compare only the codes and not the wording, apart from the 80h text that is already checked. For the geometry run the helper should give `10h` and `40h`, although 40h occurs at two steps.

The check of ten results currently lives inside the geometry test as a local array and a loop. Several runs now need it, so it belongs in a helper beside a constant holding the ten good results. Each run then states only its deviations. The comparison keeps its form, `= `, the result and a blank, so that test loses no strictness. The loop over the drive's name stays where it is and simply starts at step 4.

The one-sector image run has a comment that contradicts its own checks. It says that both reads are outside the image, yet step 9 is expected to succeed, and a later comment explains that the image holds cylinder 0. Only the read at cylinder 5 is outside. The run also looks at steps 6, 7 and 9 only, so a broken recalibrate or a failing seek to cylinder 0 would pass unnoticed. With the shared helper it can expect 40h at step 6, 04h at step 7 and good results elsewhere, and then the codes `04h` and `40h`.

The second drive is a smaller gap. The geometry test notes that 81h has no drive by default and uses `--geometry` to put one there. What `/hd1` gives without that option is left untested. The simulated machine's default configuration marks the second drive absent, so the outcome should match the run without a first drive: steps 0 to 3 succeed, step 4 says `NO   [error=80h]`, and steps 5 to 9 fail with 80h. From step 4 on, the lines must also begin with `Hard drive 1 - `, or the results could belong to the wrong drive.

The limits are tested from the outside only. The comment above the refused options explains that cylinder 1024 needs an eleventh bit and sector 64 a seventh, so cylinder 1023 and sector 63 are the last that fit. If a bound slipped by one and refused those too, the refusals would still pass. A run with `--geometry 1024,4,63` and faults at cylinder 1023 for both 02 and 0c closes this. No step goes to that cylinder, so all ten results stay good and no code is described. I keep the head count at 4, since that comment gives no reason for a limit on heads.

I considered calling the simulated disk BIOS directly for the fault cases, which would be faster. However, these tests exist to check the options end to end, and parsing `0c@5=40` is half of what can go wrong. Running the whole program covers the option, the simulation and the printed line together. The cost is eight further program runs, all with `--fast`, so the delays do not add to it.

Failures must be easy to place, because the fault table repeats the same checks six times. Each round therefore traces its fault texts, and a wrong result prints its step number and the whole line. The helper stops at a wrong number of steps before indexing, so a short output gives a clear failure instead of an out-of-range read. No program behaviour has to change for any of this. Every expectation follows from the existing checks or the documented defaults, with the seek target of step 8 as the inference I would look at first if a row failed.

@@ -12,8 +12,8 @@
 // Runs the whole program and judges its disk sections by exit status and captured text. stepLines
 // picks the lines that name a BIOS function out of what outputLines splits, in order, so an index
 // stands for the same step in each run. Steps 0 to 3 succeed even without a drive, 4 asks whether
-// the drive is ready, and 5 to 9 recalibrate, seek and read. Failed steps leave the status at 0;
-// refused options give 2.
+// the drive is ready, 5 recalibrates, 6 and 7 seek and read at cylinder 5, and 8 and 9 do so at
+// cylinder 0. Failed steps leave the status at 0; refused options give 2.
 std::vector<std::string> outputLines(const std::string& out) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -34,6 +34,30 @@
     for (const auto& l : outputLines(out))
         if (l.find("(via function ") != std::string::npos) steps.push_back(l);
     return steps;
+}
+
+// What the ten steps report when nothing is wrong.
+const std::vector<std::string> kGoodResults = {"Successful", "Successful", "Successful", "Successful", "Yes",
+                                               "Successful", "Successful", "Successful", "Successful", "Successful"};
+
+// Expects the ten steps of an uncoloured output to end in these results, in order.
+void expectResults(const std::string& out, const std::vector<std::string>& results) {
+    auto steps = stepLines(out);
+    ASSERT_EQ(steps.size(), results.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_NE(steps[i].find("= " + results[i] + " "), std::string::npos) << "step " << i << ": " << steps[i];
+}
+
+// The codes explained under "Error code descriptions:", like "80h". They are sorted, as their
+// order is not judged here, and a code described twice is in the list twice.
+std::vector<std::string> describedCodes(const std::string& out) {
+    const std::string prefix = "  Error ";
+    auto lines = outputLines(out);
+    std::vector<std::string> codes;
+    for (auto l = std::find(lines.begin(), lines.end(), "Error code descriptions:"); l != lines.end(); ++l)
+        if (l->rfind(prefix, 0) == 0) codes.push_back(l->substr(prefix.size(), 3));
+    std::sort(codes.begin(), codes.end());
+    return codes;
 }
 
 TEST(DiskProgram, DefaultMachineRunsAllSectionsToTenGreenResults) {
@@ -68,6 +92,7 @@
     // Six steps end in 80h, yet the code is described once and a blank line follows directly.
     EXPECT_EQ(*(heading + 1), "  Error 80h = Time out error");
     EXPECT_EQ(*(heading + 2), "");
+    EXPECT_EQ(describedCodes(r.out), std::vector<std::string>{"80h"});
 }
 
 TEST(DiskProgram, DiskOptionsApplyToTheTargetDrive) {
@@ -79,29 +104,88 @@
     // From step 5 on: recalibrate works, the 0c fault names no cylinder and so fails both seeks,
     // the 02 fault hits the read at cylinder 5 only, and the read at cylinder 0 succeeds although
     // the seek before it failed.
-    const char* results[] = {"Successful", "Successful",       "Successful",       "Successful",       "Yes",
-                             "Successful", "FAIL [error=40h]", "FAIL [error=10h]", "FAIL [error=40h]", "Successful"};
-    for (size_t i = 0; i < 10; ++i) {
-        EXPECT_NE(steps[i].find(std::string("= ") + results[i] + " "), std::string::npos) << steps[i];
-        if (i >= 4) {
-            // rfind with position 0 can match at the start only, so nothing may stand before the
-            // drive's name.
-            EXPECT_EQ(steps[i].rfind("Hard drive 1 - ", 0), 0u) << "over its wait text: " << steps[i];
-        }
-    }
-
-    // An image of 1 sector for a one-sector drive: both reads are outside it.
+    std::vector<std::string> results = kGoodResults;
+    results[6] = results[8] = "FAIL [error=40h]";
+    results[7] = "FAIL [error=10h]";
+    expectResults(r.out, results);
+    // Both seeks end in 40h, which is described once all the same.
+    EXPECT_EQ(describedCodes(r.out), (std::vector<std::string>{"10h", "40h"}));
+    for (size_t i = 4; i < 10; ++i) {
+        // rfind with position 0 can match at the start only, so nothing may stand before the
+        // drive's name.
+        EXPECT_EQ(steps[i].rfind("Hard drive 1 - ", 0), 0u) << "over its wait text: " << steps[i];
+    }
+
+    // An image of 1 sector for a one-sector drive: the read at cylinder 5 is outside it, the read
+    // at cylinder 0 is not.
     std::string dir = testing_support::makeTempDir();
     testing_support::writeFile(dir + "/one.img", std::vector<uint8_t>(512, 0x5A));
     r = runProgram({"--fast", "--geometry", "1,1,1", "--disk-image", dir + "/one.img", "/NOPAUSE"});
     EXPECT_EQ(r.status, 0);
-    steps = stepLines(r.out);
-    ASSERT_EQ(steps.size(), 10u);
     // Cylinder 0 is the only one, so the seek to cylinder 5 fails with 40h and the read there with
-    // 04h. Step 9 reads cylinder 0, which the image holds, and succeeds.
-    EXPECT_NE(steps[6].find("= FAIL [error=40h]"), std::string::npos) << steps[6];
-    EXPECT_NE(steps[7].find("= FAIL [error=04h]"), std::string::npos) << steps[7];
-    EXPECT_NE(steps[9].find("= Successful"), std::string::npos) << steps[9];
+    // 04h. Steps 8 and 9 go to cylinder 0, which the image holds, and succeed.
+    results = kGoodResults;
+    results[6] = "FAIL [error=40h]";
+    results[7] = "FAIL [error=04h]";
+    expectResults(r.out, results);
+    EXPECT_EQ(describedCodes(r.out), (std::vector<std::string>{"04h", "40h"}));
+}
+
+TEST(DiskProgram, AFaultReachesTheStepsThatMakeItsCall) {
+    struct Case {
+        std::vector<std::string> faults;
+        std::vector<size_t> steps;  // the ones that fail
+        std::string code;
+    };
+    // A fault without a cylinder hits every call of its function, one with a cylinder the calls
+    // there. In the last case two functions fail with the same code, which is described once.
+    const Case cases[] = {
+        {{"02=04"}, {7, 9}, "04h"},
+        {{"02@0=10"}, {9}, "10h"},
+        {{"0c@5=40"}, {6}, "40h"},
+        {{"0c@0=40"}, {8}, "40h"},
+        {{"11=20"}, {5}, "20h"},
+        {{"10=80", "11=80"}, {4, 5}, "80h"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"--fast"};
+        std::string what = "faults:";
+        for (const auto& fault : c.faults) {
+            args.push_back("--fail");
+            args.push_back(fault);
+            what += " " + fault;
+        }
+        args.push_back("/NOPAUSE");
+        SCOPED_TRACE(what);
+        auto r = runProgram(args);
+        EXPECT_EQ(r.status, 0);
+        std::vector<std::string> results = kGoodResults;
+        // Step 4 answers its question with NO instead of failing.
+        for (size_t step : c.steps) results[step] = (step == 4 ? "NO   [error=" : "FAIL [error=") + c.code + "]";
+        expectResults(r.out, results);
+        EXPECT_EQ(describedCodes(r.out), std::vector<std::string>{c.code});
+    }
+}
+
+TEST(DiskProgram, Hd1TimesOutWhenNoOptionPutsADriveThere) {
+    auto r = runProgram({"--fast", "/NOPAUSE", "/hd1"});
+    EXPECT_EQ(r.status, 0);
+    std::vector<std::string> results = kGoodResults;
+    results[4] = "NO   [error=80h]";
+    for (size_t i = 5; i < 10; ++i) results[i] = "FAIL [error=80h]";
+    expectResults(r.out, results);
+    auto steps = stepLines(r.out);
+    for (size_t i = 4; i < steps.size(); ++i) EXPECT_EQ(steps[i].rfind("Hard drive 1 - ", 0), 0u) << steps[i];
+    EXPECT_EQ(describedCodes(r.out), std::vector<std::string>{"80h"});
+}
+
+TEST(DiskProgram, LargestCylinderAndSectorAreTaken) {
+    // Cylinder 1023 is the last of 1024. No step goes there, so the faults change no result.
+    auto r = runProgram(
+        {"--fast", "--geometry", "1024,4,63", "--fail", "02@1023=04", "--fail", "0c@1023=40", "/NOPAUSE"});
+    EXPECT_EQ(r.status, 0);
+    expectResults(r.out, kGoodResults);
+    EXPECT_TRUE(describedCodes(r.out).empty());
 }
 
 TEST(DiskProgram, BadDiskOptionsExitWithTwoAndOneLine) {
@@ -114,7 +198,8 @@
         const char* option;
     };
     // Several values sit just past what a request can carry: cylinder 1024 needs an eleventh bit,
-    // sector 64 a seventh. A fault with status 00 would be no failure. An image must be whole
+    // sector 64 a seventh. LargestCylinderAndSectorAreTaken runs with the last ones that fit.
+    // A fault with status 00 would be no failure. An image must be whole
     // sectors, which 1000 bytes are not, and fit the drive: 1024 bytes are two sectors, and 1,1,1
     // has one. In the last case --drive is the option blamed, not the image.
     const Case cases[] = {
